The main-form end-to-end tests pin all four rule kinds for one payload only, the one with GW1_118 and GW1_301. The repeated identification number is checked for errors alone, and the state hint is never checked under kinds 2 and 3, so a rule filed under the wrong kind could go unnoticed. Please hold every payload in these tests to all four kinds. Also cover owners whose numbers do not repeat, a recipient without surrounding blanks together with postcode 10115, and the office value that the payload holds once the recipient has been copied into it.

The rule kind decides which findings a check may give, and `ErrorsHintsAndBoth` states the whole contract in its table. Kind 0 gives `GW1_118 Fehler`, kind 1 gives `GW1_301 Hinweis`, kind 3 gives both with the error first, and kind 2 gives neither. That table serves a single payload. The other two tests pick one or two kinds each and leave the rest open.

`RepeatedIdentificationNumberAmongOwners` calls `check` once, with kind 0. If GW1_1013 also turned up among the hints, or were missing when errors and hints are asked for together, this test would still pass. `ReceivingOfficeFromTheRecipientGivesTheStateHint` does better, because it runs kinds 1 and 0, but it says nothing about kinds 3 and 2. These are the gaps I want to close.

The natural step is to turn the table into a helper that takes a payload, the ids of interest, the expected errors and the expected hints. From these it derives the four expectations: the errors for kind 0, the hints for kind 1, the errors followed by the hints for kind 3, and an empty list for kind 2. I call it `expectPerRegelart`. With it, the first test shrinks to one payload and one call, and it still makes the same four comparisons with the same values.

The alternative is to copy the table into each test. That would mean three tables to keep in step, and the owner and state tests also loop over payloads, so each would need a nested loop. A parameterised gtest suite would work too, but it would split tests that read well as they are. A plain function fits the style of `add` better.

One property of the present table has to survive. Each rule kind builds its own payload there, so that no case depends on the one before it. The helper therefore takes the payload by const reference and copies it for every kind, which the public copy constructor of `JUXDaten` allows. This also improves the state test, where kinds 1 and 0 currently run one after the other on the same object.

For the owners, take the existing payload, in which owners 1 and 3 carry 02476291358 and owner 2 has only a name. Today the test expects two `GW1_1013 Fehler` entries for kind 0 and stops there. With the helper, kinds 0 and 3 must each give those two entries, while kinds 1 and 2 must give an empty list. I infer the expectations for kinds 1, 2 and 3 from how GW1_118, also an error, behaves in the first test, so they rest on the same contract.

That test also lacks a quiet counterpart. A rule that reported every owner with a number would satisfy it, because both owners with a number are also the ones that repeat it. I add a second number, 86095742719, and three more payloads. In one, owner 2 carries the second number between the two repeats, and there must still be exactly two entries. In another, owners 1 and 2 carry different numbers, and in the last only owner 1 has a number. Neither of these two may give a GW1_1013 finding under any kind. The second number has a correct check digit, so it should not bring a formal problem into the case.

The state test has a different blind spot. It runs `AnreichernContent` and then judges the outcome only by the hint. With the recipient " 3046\n" and postcode 10115 it expects `GW1_BB_801 Hinweis` for kind 1 and nothing for kind 0. With an empty recipient it expects nothing for either, which does not tell a step that stores no office from one that stores something the rules ignore.

So I read the target field back after the step. `AnreichernContent` copies the header text trimmed, and only when it is not empty. Hence " 3046\n" must leave "3046" in `/Vorsatz/Bundesfinanzamtsnummer`, and an empty recipient must leave the field absent. I check both `hasWert` and `getWert`, since `getWert` alone returns an empty text for a missing value as well as for an empty one. The identifier becomes a local constant, so the step and the two checks cannot drift apart.

I also add the recipient "3046" with postcode 10115. At present the plain recipient appears only with 14467, where no hint is expected, so the blanks and the postcode change together between the first two cases. With the new case, the same office and postcode must give the hint with or without the blanks. For both recipients the hint must appear under kinds 1 and 3, and kinds 0 and 2 must stay empty. I leave out a recipient made of blanks alone, because I would first have to check what the step does with it.

Because the comparison now sits in the helper, a failure points at the helper's line and not at the calling case. The helper prints the rule kind, and both loops set a `SCOPED_TRACE`. The owner loop traces its map of numbers, and the state loop traces the recipient and the postcode, so a failure still names its payload. The `ASSERT_EQ` on the step's result stays in the test body, where it can still end the test before any rule runs.

The map from owner to number needs `<map>`, and nothing else is required from outside. No production code is touched. The main thing to watch when running this is the set of kind 2 and 3 expectations for GW1_1013 and GW1_BB_801, because nothing pins them today. If one of them failed, I would look at which rule list the rule belongs to before questioning the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace NUBO_TU {
@@ -44,6 +45,21 @@
     return out;
 }
 
+// Checks the payload under all four rule kinds: 0 must give the errors, 1 the hints, 3 the errors
+// followed by the hints, and 2 nothing.
+void expectPerRegelart(const JUXDaten& daten, const std::set<std::string>& ids,
+                       const std::vector<std::string>& errors, const std::vector<std::string>& hints) {
+    std::vector<std::string> both = errors;
+    both.insert(both.end(), hints.begin(), hints.end());
+    const std::vector<std::pair<int, std::vector<std::string>>> cases{
+        {0, errors}, {1, hints}, {3, both}, {2, {}}};
+    for (const auto& [regelart, expected] : cases) {
+        // Each rule kind gets its own copy, so no case depends on the one before it.
+        JUXDaten payload(daten);
+        EXPECT_EQ(check(payload, regelart, ids), expected) << "regelart " << regelart;
+    }
+}
+
 void add(JUXDaten& daten, const std::string& path, std::vector<int> indices, const std::string& value) {
     daten.addWert(JUXIdentifier(path, std::move(indices), -2), value);
 }
@@ -58,57 +74,63 @@
 
 TEST(GW1MainFormEndToEnd, ErrorsHintsAndBoth) {
     const std::set<std::string> ids{"GW1_118", "GW1_301", "GW1_302"};
-    const std::vector<std::pair<int, std::vector<std::string>>> cases{
-        {0, {"GW1_118 Fehler"}},
-        {1, {"GW1_301 Hinweis"}},
-        {3, {"GW1_118 Fehler", "GW1_301 Hinweis"}},
-        {2, {}},
-    };
-    for (const auto& [regelart, expected] : cases) {
-        // Each rule kind gets its own payload, so no case depends on the one before it.
-        JUXDaten daten("");
-        fill(daten);
-        EXPECT_EQ(check(daten, regelart, ids), expected) << regelart;
-    }
+    JUXDaten daten("");
+    fill(daten);
+    expectPerRegelart(daten, ids, {"GW1_118 Fehler"}, {"GW1_301 Hinweis"});
 }
 
 TEST(GW1MainFormEndToEnd, RepeatedIdentificationNumberAmongOwners) {
-    // Three owners exist by name, but just the first and the third carry the number. Each of the
-    // two gets its own finding, hence two equal entries, and the owner without a number adds none.
-    JUXDaten daten("");
-    for (int e = 1; e <= 3; ++e)
-        add(daten, "/GW1/Eigentuemer/E7404513", {1, e, 1}, "Name");
-    add(daten, "/GW1/Eigentuemer/E7404519", {1, 1, 1}, "02476291358");
-    add(daten, "/GW1/Eigentuemer/E7404519", {1, 3, 1}, "02476291358");
-    EXPECT_EQ(check(daten, 0, {"GW1_1013"}),
-              (std::vector<std::string>{"GW1_1013 Fehler", "GW1_1013 Fehler"}));
+    // Three owners exist by name, and the map says which of them carry a number. Each owner whose
+    // number occurs twice gets its own finding, hence two equal entries. An owner without a number
+    // or with a number of its own adds none.
+    const std::string repeated = "02476291358";
+    const std::string other = "86095742719";
+    const std::vector<std::pair<std::map<int, std::string>, std::vector<std::string>>> cases{
+        {{{1, repeated}, {3, repeated}}, {"GW1_1013 Fehler", "GW1_1013 Fehler"}},
+        {{{1, repeated}, {2, other}, {3, repeated}}, {"GW1_1013 Fehler", "GW1_1013 Fehler"}},
+        {{{1, repeated}, {2, other}}, {}},
+        {{{1, repeated}}, {}},
+    };
+    for (const auto& [numbers, errors] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        JUXDaten daten("");
+        for (int e = 1; e <= 3; ++e)
+            add(daten, "/GW1/Eigentuemer/E7404513", {1, e, 1}, "Name");
+        for (const auto& [owner, number] : numbers)
+            add(daten, "/GW1/Eigentuemer/E7404519", {1, owner, 1}, number);
+        expectPerRegelart(daten, {"GW1_1013"}, errors, {});
+    }
 }
 
 TEST(GW1MainFormEndToEnd, ReceivingOfficeFromTheRecipientGivesTheStateHint) {
     const std::set<std::string> ids{"GW1_BB_801", "GW1_BE_801", "GW1_NW_801"};
     // A recipient with surrounding blanks and a line break must still lead to the Brandenburg
-    // hint. An empty recipient gives no office, so the postcode alone reports nothing.
-    const std::vector<std::tuple<const char*, const char*, std::vector<std::string>>> cases{
-        {" 3046\n", "10115", {"GW1_BB_801 Hinweis"}},
-        {"3046", "14467", {}},
-        {"", "10115", {}},
+    // hint. An empty recipient gives no office, so the postcode alone reports nothing. The third
+    // column is the office that the payload holds after the step, empty when it holds none.
+    const std::vector<std::tuple<const char*, const char*, std::string, std::vector<std::string>>> cases{
+        {" 3046\n", "10115", "3046", {"GW1_BB_801 Hinweis"}},
+        {"3046", "10115", "3046", {"GW1_BB_801 Hinweis"}},
+        {"3046", "14467", "3046", {}},
+        {"", "10115", "", {}},
     };
-    for (const auto& [recipient, postcode, expected] : cases) {
+    const JUXIdentifier officeField("/Vorsatz/Bundesfinanzamtsnummer", {1, 1}, -2);
+    for (const auto& [recipient, postcode, office, hints] : cases) {
+        SCOPED_TRACE("recipient '" + std::string(recipient) + "', postcode " + postcode);
         JUXDaten daten("");
         // The recipient has to be set before the step runs, since the step reads it through
         // getEmpfaenger to fill the office value that the state rules look at.
         daten.setEmpfaenger(recipient);
         add(daten, "/GW1/Lage/E7401121", {1, 1, 1}, postcode);
-        nubo::jux2::AnreichernContent step(&JUXDaten::getEmpfaenger,
-                                           JUXIdentifier("/Vorsatz/Bundesfinanzamtsnummer", {1, 1}, -2));
+        nubo::jux2::AnreichernContent step(&JUXDaten::getEmpfaenger, officeField);
         nubo::jux2::ProcessingContext context(nullptr, nullptr);
         // Stops the test if the step fails, because the checks after it depend on the office
         // having been filled. An empty recipient also has to return 0.
         ASSERT_EQ(step.process(nullptr, daten, context, nullptr), 0);
-        EXPECT_EQ(check(daten, 1, ids), expected) << recipient;
-        // The same payload checked for errors must give none of these ids, since the state rules
-        // report hints.
-        EXPECT_EQ(check(daten, 0, ids), std::vector<std::string>{}) << recipient;
+        // getWert gives an empty text for a missing value too, so hasWert is asked as well.
+        EXPECT_EQ(daten.hasWert(officeField), !office.empty());
+        EXPECT_EQ(daten.getWert(officeField), office);
+        // The state rules report hints, so no rule kind may give one of these ids as an error.
+        expectPerRegelart(daten, ids, {}, hints);
     }
 }
 
